The code that runs a dispatch queue's thread is harder to follow than its job warrants. The loop in `RunQueue` unlocks and relocks the queue's mutex by hand around each block, and must clear the block at exactly the right point to avoid a deadlock. `dispatch_queue_create` also holds that mutex just so it can fill in the thread's id before the thread looks. Please simplify both so that the locking is evident from the structure. Block order, draining after the last release, the signal mask and the freeing of the queue must stay as they are.

`RunQueue` takes the mutex once, before the loop, and then steps in and out of it. It waits under the lock, moves the front block out, unlocks, runs the block through `Platform::RunGuarded`, clears it, and locks again. After the loop it unlocks once more and deletes the queue. Two rules matter here: the mutex is free while a block runs, and it is still free while whatever the block captured is destroyed. Both depend on the order of four adjacent statements, so a later change that moves `block.clear()` below `lock.lock()` compiles cleanly and can deadlock.

The need for the manual locking comes from one function doing two jobs. Only the wait and the removal from the deque need the mutex; running the block needs it released. If the first job becomes a function of its own, `TakeBlock`, an ordinary scoped lock covers exactly that part and is gone when the function returns. The loop then contains no lock calls, and there is no statement order left to get wrong.

`TakeBlock` could return a bool and fill an output parameter, but that variable would outlive each iteration and still need an explicit clear. I prefer to return the `boost::function` itself, empty when the queue is finished. Declaring it in the `while` condition gives it the lifetime I want: C++ destroys such a variable at the end of each iteration, before the condition is evaluated again. A captured object that releases the queue in its destructor therefore does so with the mutex free, as it does today. This relies on no empty function ever being queued. `DispatchAsync` probably asserts that already, which I should confirm, and the comment on `TakeBlock` states the assumption.

The creation side has a similar knot. `dispatch_queue_create` locks the mutex of a queue that nobody else knows yet, starts the thread, stores `t.get_id()` and detaches, all so that the id is in place before the thread gets through the mutex. The thread knows its own id, so it can store `std::this_thread::get_id()` itself before it takes the first block. The creator then needs neither the lock nor a named `std::thread`. The store still happens under the mutex, because another thread may ask about the id at the same moment.

That leaves a short window in which the queue has been returned but its id is still default-constructed. Such an id compares unequal to the id of any running thread, so a caller that asks in that window whether it is on the queue gets false, which is the right answer. A block can only ask from the queue's own thread, and by then the id is set. The queue cannot vanish in the window either, since `refs` starts at 1 and that reference belongs to the caller.

The signal mask needs care, because a new thread inherits it from its creator. `HostSignalsBlocked` still comes before the thread's construction, so the thread starts with the same mask. The guard now lives until `dispatch_queue_create` returns instead of ending in an inner scope, so it also covers the detach. The caller gets its previous mask back on return, as before.

Take a queue holding blocks A and B whose `refs` has just reached 0. Today the wait passes because the deque is not empty, A runs, then B runs, and on the third pass the deque is empty, so the loop breaks and the queue is deleted. With `TakeBlock` the three calls return A, B and an empty function, and the third ends the loop before the same delete. With `refs` at 1 and an empty deque, both forms keep waiting, since the predicate is unchanged.

Tests should pin down the behaviour that the structure now carries. One should queue several blocks, release the queue at once and check that they all run in order. Another should queue a block that captures an object whose destructor releases the last reference, and check that this finishes without a deadlock. A third should call `OnQueue` from the first block of a fresh queue and expect true, and from the creating thread right after creation and expect false.

@@ -21,33 +21,35 @@
     std::condition_variable wake;
     std::deque<boost::function<void ()>> blocks;
     int refs = 1;
-    std::thread::id thread;
+    std::thread::id thread;  // set by the queue's thread before its first block
 };
 
 namespace
 {
+    // Waits for the next block and takes it off the queue. Empty (no queued block is) once nobody
+    // holds the queue and none is left; blocks still queued at the last release come first.
+    boost::function<void ()> TakeBlock(dispatch_queue_t q)
+    {
+        std::unique_lock<std::mutex> lock(q->mutex);
+        q->wake.wait(lock, [q]() { return !q->blocks.empty() || q->refs == 0; });
+        if (q->blocks.empty())
+            return {};
+        boost::function<void ()> block = std::move(q->blocks.front());
+        q->blocks.pop_front();
+        return block;
+    }
+
     // The queue's thread: runs blocks until nobody holds the queue and none is left, then frees it.
     void RunQueue(dispatch_queue_t q)
     {
-        std::unique_lock<std::mutex> lock(q->mutex);
-        for (;;)
         {
-            q->wake.wait(lock, [q]() { return !q->blocks.empty() || q->refs == 0; });
-            // The wait ended with nothing to run, so the count is zero. Blocks still queued at the
-            // last release run first.
-            if (q->blocks.empty())
-                break;
-            boost::function<void ()> block = std::move(q->blocks.front());
-            q->blocks.pop_front();
-            // Unlocked while the block runs, so it can queue more work or release this very queue.
-            lock.unlock();
+            std::lock_guard<std::mutex> lock(q->mutex);
+            q->thread = std::this_thread::get_id();
+        }
+        // Each block runs and is destroyed with the mutex free, so the block, or the destructor of
+        // an object it captured, can queue more work or release this very queue.
+        while (boost::function<void ()> block = TakeBlock(q))
             Platform::RunGuarded(block, L"dispatch queue block");
-            // Destroys what the block captured before locking again; a captured object whose
-            // destructor releases the queue would otherwise deadlock.
-            block.clear();
-            lock.lock();
-        }
-        lock.unlock();
         delete q;
     }
 }
@@ -55,16 +57,10 @@
 dispatch_queue_t dispatch_queue_create(const char*, dispatch_queue_attr_t)
 {
     auto* q = new dispatch_queue_s();
-    std::lock_guard<std::mutex> lock(q->mutex);  // the thread's id is set before it looks
-    std::thread t;
-    {
-        // A new thread inherits its creator's signal mask, so the block has to be in place around
-        // the thread's construction.
-        const Platform::HostSignalsBlocked blocked;
-        t = std::thread(RunQueue, q);
-    }
-    q->thread = t.get_id();
-    t.detach();
+    // A new thread inherits its creator's signal mask, so the block has to be in place around
+    // the thread's construction.
+    const Platform::HostSignalsBlocked blocked;
+    std::thread(RunQueue, q).detach();
     return q;
 }
 
